The Loaded helper in the house ad tests wipes the whole shared event list every time it loads an object. If a card is already open when the next advertisement loads, the events of that card disappear unnoticed, so a test cannot check loading behind an open card. The list also does not say which object sent an event, so the second-card test would accept a failure reported by the wrong advertisement. Loading should keep earlier events, tests with two objects should tell senders apart, and the refused advertisement should be shown to open later without another load.

The fixture keeps one list, events, and every object that goes through Loaded writes into it. Loaded creates the object, sets a listener, calls Load, moves the clock by loadSeconds and delivers, and then calls events.clear(). The purpose of that call is to drop the "Loaded" event so that a test compares only what follows. The call removes far more than that, and the comment above it admits as much: it tells the author to load every object before showing the first, or its events are lost.

That rule excludes a sequence that matters for a game, namely loading the next advertisement while the current card is still on the screen. Suppose an interstitial is loaded and shown, and then a rewarded video is loaded. The Wait inside the second Loaded delivers the interstitial's "Opening" together with the video's "Loaded", and clear() throws both away. If the interstitial is then closed and the video shown, the present list ends as "Closed", "Opening". It reads as if a card closed before any card opened, and no check points at the helper as the cause.

The second weakness is that the list holds bare kind names. In ASecondCardFailsToShowAndItsAdStaysLoaded the expected list is "Opening", "FailedToShow", but nothing says who sent which. A service that reported the failure to the first object, whose card is open, would produce exactly the same two strings and pass. The point of that test is that the second advertisement is the one refused, so the sender belongs in the expectation.

I fix both in the fixture. Loaded takes an optional sender text, and the listener puts it in front of each kind name, so the two objects produce "first: Opening" and "second: FailedToShow". After the delivery, Loaded takes out only the entry made of its own sender and "Loaded". Everything another object has reported stays where it is, in the order it arrived. The second-card expectation then fails if either event goes to the wrong object.

Removing the entry with std::erase also gives me a count, and I expect it to be 1. The present helper would return quietly even if the object had reported "FailedToLoad" or nothing, because clear() hides the difference, and the test would then fail later in a confusing place. With the count checked, a load that goes wrong is reported at the load itself. std::erase for a vector is C++20, which the program already relies on: Vec2 has a defaulted operator==.

I considered giving every object its own list instead. That would separate the senders, but it would lose the order between objects, and the order is part of what I want to state: the first card closes before the second one opens. Another option is to remember the size of the list before loading and cut it back afterwards. That fails in the very case I care about, because the open card's "Opening" arrives during the load and would be cut off along with "Loaded".

The sender is empty by default, so a test with a single object can go on comparing plain names such as "Opening" and "Closed". One consequence needs attention: a test that loads several objects in turn no longer gets an empty list from Loaded, and has to clear the list itself if it wants to start afresh. The test that runs several video cases probably does this at the end of each case already, but it has to be checked. LoadingTakesAMomentAndIsReportedInsideAFrame sets the same listener by hand because it must look at the list before the delivery. It can share the recording code and still expect exactly "Loaded".

The new test follows the sequence that the helper used to spoil. With the default timing the interstitial opens at 100.5 on the test clock and the video finishes loading at 101. At that moment the list must be just "first: Opening", and the open card must still be the interstitial. After a further interstitialCloseSeconds, 2 by default, the clock stands at 103 and the close button works. Once the video is shown, the full list is "first: Opening", "first: Closed", "second: Opening".

The second-card test also makes a claim in a comment that it does not check: a refused advertisement can be shown later without loading again. It stops at IsLoaded(), which says that the object considers itself loaded, not that Show works after a refusal. I let it continue by closing the first card, showing the second object again and expecting a Rewarded card. The list then reads "first: Opening", "second: FailedToShow", "first: Closed", "second: Opening".

In both tests I call Wait(0) between the press and the next Show, so the close has been delivered before the second card is asked for. This keeps the expectations clear of whether a new card may open between a press and the following delivery, a question these tests do not need to settle. I also assert that OpenCard() is not null before reading the format of the second card, so a card that fails to open ends the test instead of crashing the run.

@@ -22,22 +22,31 @@
 constexpr Vec2 SCREEN{540, 960};
 
 // Holds a service whose clock is the member now, and one list of events shared by all the objects
-// a test loads through Loaded.
+// a test loads through Loaded. An event carries the name its object was given, if any, so a test
+// with several objects can tell who sent it.
 class HouseAdServiceTest : public ::testing::Test {
 protected:
     // An open card changes the global time scale, so it is reset on both sides of a test.
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
 
-    // An object of the kind with its events written down as they arrive, loaded.
-    std::unique_ptr<AdObject> Loaded(AdFormat format) {
+    // Writes the object's events down as they arrive, each with the sender put in front of it.
+    void Record(AdObject& ad, const std::string& sender = {}) {
+        ad.SetListener([this, sender](const AdEvent& e) {
+            events.push_back(sender + std::string(AdEventKindName(e.kind)));
+        });
+    }
+
+    // An object of the kind with its events written down as they arrive, loaded. The sender, for
+    // example "first: ", is needed only where a test has several objects.
+    std::unique_ptr<AdObject> Loaded(AdFormat format, const std::string& sender = {}) {
         auto ad = service.Create(format, "unit");
-        ad->SetListener([this](const AdEvent& e) { events.push_back(std::string(AdEventKindName(e.kind))); });
+        Record(*ad, sender);
         ad->Load();
         Wait(service.Timing().loadSeconds);
-        // Drops the "Loaded" event, and whatever came before it, so a test compares only what
-        // follows. Load every object before showing the first, or its events are lost.
-        events.clear();
+        // Drops this object's own "Loaded" event and nothing else: the wait above may also have
+        // delivered events of an object shown earlier, and those belong to the test.
+        EXPECT_EQ(std::erase(events, sender + "Loaded"), 1u) << "loading reports its end once";
         return ad;
     }
 
@@ -75,7 +84,7 @@
 
 TEST_F(HouseAdServiceTest, LoadingTakesAMomentAndIsReportedInsideAFrame) {
     auto ad = service.Create(AdFormat::Rewarded, "unit");
-    ad->SetListener([this](const AdEvent& e) { events.push_back(std::string(AdEventKindName(e.kind))); });
+    Record(*ad);
     ad->Load();
     // Moves the clock without a delivery, unlike Wait, to show that time alone does not finish the
     // loading.
@@ -189,6 +198,24 @@
     EXPECT_EQ(Time::TimeScale(), 2);
 }
 
+TEST_F(HouseAdServiceTest, TheNextAdLoadsUnderAnOpenCardAndShowsAfterIt) {
+    auto first = Loaded(AdFormat::Interstitial, "first: ");
+    first->Show();
+    // The first card's "Opening" is delivered while the second object loads.
+    auto second = Loaded(AdFormat::Rewarded, "second: ");
+    EXPECT_EQ(events, std::vector<std::string>{"first: Opening"});
+    ASSERT_NE(service.OpenCard(), nullptr);
+    EXPECT_EQ(service.OpenCard()->format, AdFormat::Interstitial) << "loading leaves the open card alone";
+    Wait(service.Timing().interstitialCloseSeconds);
+    PressRect(HouseAdLayout::For(AdFormat::Interstitial).close);
+    Wait(0);
+    second->Show();
+    Wait(0);
+    ASSERT_NE(service.OpenCard(), nullptr);
+    EXPECT_EQ(service.OpenCard()->format, AdFormat::Rewarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"first: Opening", "first: Closed", "second: Opening"}));
+}
+
 TEST_F(HouseAdServiceTest, AnOpenCardTakesEveryPressTheBannerOnlyItsStrip) {
     EXPECT_FALSE(PressAt(540, 1900)) << "nothing on the screen yet";
     auto banner = Loaded(AdFormat::Banner);
@@ -210,18 +237,27 @@
 }
 
 TEST_F(HouseAdServiceTest, ASecondCardFailsToShowAndItsAdStaysLoaded) {
-    auto first = Loaded(AdFormat::Interstitial);
-    auto second = Loaded(AdFormat::Rewarded);
+    auto first = Loaded(AdFormat::Interstitial, "first: ");
+    auto second = Loaded(AdFormat::Rewarded, "second: ");
     first->Show();
     // One card is open already, so this show must fail and leave the first card in place.
     second->Show();
     Wait(0);
     EXPECT_EQ(service.OpenCard()->format, AdFormat::Interstitial);
-    EXPECT_EQ(events, (std::vector<std::string>{"Opening", "FailedToShow"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first: Opening", "second: FailedToShow"}));
     // A failed show does not use the advertisement up, so it can be shown later without loading
     // again.
     EXPECT_TRUE(second->IsLoaded());
     EXPECT_FALSE(first->IsLoaded()) << "an advertisement shows once";
+    Wait(service.Timing().interstitialCloseSeconds);
+    PressRect(HouseAdLayout::For(AdFormat::Interstitial).close);
+    Wait(0);
+    second->Show();
+    Wait(0);
+    ASSERT_NE(service.OpenCard(), nullptr) << "the refused advertisement opens once the first is gone";
+    EXPECT_EQ(service.OpenCard()->format, AdFormat::Rewarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"first: Opening", "second: FailedToShow", "first: Closed",
+                                                "second: Opening"}));
 }
 
 TEST_F(HouseAdServiceTest, TheBannerChangesNowAndThenAndGoesWithItsObject) {
